The results of eq_classes and tol_classes name their members by object index only. Nothing on EqClasses or TolClasses says which pixels an object covers or which classes lie under a given pixel. A caller has to run describe as well, or rebuild the grid by hand.

Let both results carry the same bounds, columns, rows, width, height and size that Description offers. Also give them object_at(x, y) and classes_at(x, y), the latter returning positions in classes. A pixel outside the image should raise ValueError naming the pixel and the image's size. Existing attributes and what describe returns stay as they are.

ClassesResult holds an object count, the flat members and offsets, and the list of classes. SetClasses receives only engine.Grid().Count(), so the grid that gives the indices their meaning is reduced to one number at that call. After that, neither EqClasses nor TolClasses can say where an object lies. The Python side therefore gets arrays of indices with no way to turn them into pixels.

The information exists at the moment it is dropped. Both engines expose Grid(), which returns the SubimageGrid of the last run, and both callers already call it to get the count. Describe goes further with the same type: it walks the grid and builds a bounds array of four int32 values per object. The gap is in what is handed over, and no calculation is missing.

The natural step is to pass the whole grid to SetClasses and keep a copy in ClassesResult. A SubimageGrid is a small value of a few ints, so copying it costs nothing and leaves the result independent of the engine, which is destroyed when the function returns. The objects field stays and is set from grid.Count(), the same number that is passed today, so that attribute gives what it gives now.

For bounds I do not want a second copy of the loop in Describe. The column order is a promise made in a docstring, and two loops could drift apart. I move the loop into BoundsArray and let Describe call it. The reserve, the order r0, r1, c0, c1 and the N x 4 shape are carried over unchanged, so Description.bounds keeps its contents and its dtype.

I build bounds eagerly, in SetClasses, and not each time the attribute is read. Code such as r.bounds[k] in a loop would otherwise rebuild the whole array for every k. The price is sixteen bytes per object, which describe already pays for its own result. Columns, rows, width, height and size are single ints, so small property getters that read the stored grid are enough for them.

The pixel lookup belongs to the grid as well. SubimageGrid::ObjectAt gives the object under a pixel, or -1 outside the image. Returning -1 to Python would be a trap, because bounds[-1] is valid numpy and silently means the last object. ObjectUnder therefore throws ParameterError, which the module reports as ValueError. The core has PixelOutsideImage for a similar message, but it wants an Image, and the result keeps none, so I compose the text from the grid's width and height.

Take a 50 x 30 image with size 20. The grid has 3 columns and 2 rows, hence 6 objects. Today the result of eq_classes for that image has objects equal to 6 and classes full of numbers from 0 to 5, and that is all a caller can learn about position. With the grid kept, object_at(45, 25) falls in column 2 and row 1 and gives 5, and bounds[5] is 20, 30, 40, 50. That last object is 10 pixels by 10, because the edge objects are cut short and not padded.

On the same image, object_at(50, 25) is one column too far, since the valid x values run from 0 to 49. It raises with the text "pixel 50,25 is outside the 50 x 30 image". classes_at goes through the same function, so the two methods refuse the same pixels with the same words.

classes_at answers the other question: which entries of classes contain that object. The members of each class are ascending, as the class documentation says, so a binary search per class is enough, and that is why algorithm has to be included. The answer is a list of positions counted from 0, so r.classes[i] works directly for each i in it. If classes were [0, 1, 5] and [2, 5], classes_at(45, 25) would give [0, 1], while classes_at(0, 0) would give [0].

I considered searching the flat members array by means of offsets, which avoids touching one Python object per class. Those arrays are in Python's hands, however, and probably writable. A changed offset would then send a raw pointer read out of range. Walking the classes list and casting each entry to an int32 array takes the length from the array itself, so a lookup stays within its bounds whatever the caller has done to offsets. It costs a little more per class, which is acceptable for a query about one pixel.

An index from object to classes, built along with the result, would make repeated lookups faster. It would also hold a second form of the membership for callers who never ask, and tolerance classes overlap, so that form can be as large as members. I leave it out. For equivalence classes the list has one entry, since the classes partition the objects. For tolerance classes it may have several, or be empty if no class contains the object, and an empty list is a sensible answer there, not an error.

The bindings follow the convention stated beside TolClasses: a field of ClassesResult has to be bound in both places to be seen from Python. I therefore add the same attributes and the same two methods after offsets in each type. The lambdas only forward to ObjectUnder and ClassesUnder, and the two help texts are shared constants, so there is no logic to keep in step. pybind11 converts x and y to int, so a float is refused with TypeError before my code runs.

The attribute text that both docstrings share has to grow too, since it is where a Python user looks up these names. I use the wording of the bounds entry order, first row, end row, first column, end column, and say that columns and rows count objects while width, height and size are pixels. The comment on SetClasses also changes, because it speaks only of the object count.

A test should run describe and both class functions on one small image whose sides are not multiples of the size, and check that bounds, columns, rows, width, height and size agree. It should check object_at at the first pixel, at a pixel in the cut-off corner, and one step outside on each side, including negative values, with the ValueError. For classes_at it should compare with a plain membership test over classes for a pixel of every object, which covers the overlapping tolerance classes too.

@@ -3,6 +3,7 @@
 // the same, and the results handed over as arrays.
 #include "python/analyses.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,6 +55,11 @@
     py::array members;
     py::array offsets;
     py::list classes;
+    // Gives the object indices above their place in the image. It is a copy, since the engine that
+    // cut the grid does not outlive the call.
+    SubimageGrid grid;
+    // Row k is the rectangle of object k, as in Description.
+    py::array bounds;
 };
 struct EqClasses : ClassesResult {
     // Starts as Python's None and not as a default py::object, which is a null handle and no value
@@ -65,13 +71,64 @@
     py::object drawn = py::none();
 };
 
-// Turns the classes into numpy arrays and stores them with the object count. It uses up flat,
-// which the caller must not read afterwards, and it creates Python objects, so it belongs after
-// calculation.Run and not inside the work function.
-void SetClasses(ClassesResult& result, int objects, FlatClasses&& flat)
+// The rectangles of all objects of the grid as an array of N rows of four int32 values. It creates
+// a Python object, so the GIL must be held.
+py::array BoundsArray(const SubimageGrid& grid)
+{
+    const py::ssize_t N = grid.Count();
+    std::vector<std::int32_t> bounds;
+    // Four numbers for each object; N is widened before the multiplication so that the product is
+    // formed in std::size_t.
+    bounds.reserve(static_cast<std::size_t>(N) * 4);
+    for (int k = 0; k < N; ++k) {
+        const ObjectBounds b = grid.Bounds(k);
+        // The order first row, end row, first column, end column is the one the docstrings of
+        // bounds promise, so they must change together.
+        bounds.insert(bounds.end(), {b.r0, b.r1, b.c0, b.c1});
+    }
+    return OwningArray(std::move(bounds), {N, 4});
+}
+
+// The object under pixel (x, y). A pixel outside the image is refused and not answered with -1,
+// which Python would accept as the index of the last object.
+int ObjectUnder(const ClassesResult& result, int x, int y)
+{
+    const SubimageGrid& grid = result.grid;
+    const int object = grid.ObjectAt(x, y);
+    if (object < 0)
+        throw ParameterError("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                             std::to_string(grid.Width()) + " x " + std::to_string(grid.Height()) + " image");
+    return object;
+}
+
+// The positions in result.classes, from 0, of the classes that contain the object under (x, y).
+py::list ClassesUnder(const ClassesResult& result, int x, int y)
+{
+    using Members = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+    const int object = ObjectUnder(result, x, y);
+    py::list found;
+    int position = 0;
+    // Each class's own array gives its length. The flat offsets are not used, because Python code
+    // may have written to them.
+    for (py::handle one : result.classes) {
+        const Members members = one.cast<Members>();
+        // The members of a class are ascending.
+        if (std::binary_search(members.data(), members.data() + members.size(), object))
+            found.append(position);
+        ++position;
+    }
+    return found;
+}
+
+// Turns the classes into numpy arrays and stores them with the grid that their object indices
+// refer to. It uses up flat, which the caller must not read afterwards, and it creates Python
+// objects, so it belongs after calculation.Run and not inside the work function.
+void SetClasses(ClassesResult& result, const SubimageGrid& grid, FlatClasses&& flat)
 {
     ClassArrays arrays = ClassArraysOf(std::move(flat));
-    result.objects = objects;
+    result.objects = grid.Count();
+    result.grid = grid;
+    result.bounds = BoundsArray(grid);
     result.members = std::move(arrays.members);
     result.offsets = std::move(arrays.offsets);
     result.classes = std::move(arrays.list);
@@ -139,17 +196,7 @@
     // The flat values are given their shape here: N rows of F values. With F = 28, the values of
     // object 2 start at index 56. Moving the vector avoids copying what may be a large table.
     result.values = OwningArray(std::move(table.rows), {N, static_cast<py::ssize_t>(F)});
-    std::vector<std::int32_t> bounds;
-    // Four numbers for each object; N is widened before the multiplication so that the product is
-    // formed in std::size_t.
-    bounds.reserve(static_cast<std::size_t>(N) * 4);
-    for (int k = 0; k < N; ++k) {
-        const ObjectBounds b = grid.Bounds(k);
-        // The order first row, end row, first column, end column is the one the docstring of
-        // bounds promises, so both must change together.
-        bounds.insert(bounds.end(), {b.r0, b.r1, b.c0, b.c1});
-    }
-    result.bounds = OwningArray(std::move(bounds), {N, 4});
+    result.bounds = BoundsArray(grid);
     // The loop follows the selection's bits, as the columns do. FeatureNames is shifted by one:
     // with bits 0 and 5 selected, column 0 takes its name from entry 1 and column 1 from entry 6,
     // while features receives 0 and 5.
@@ -232,7 +279,7 @@
         [&] { engine.Cancel(); });
 
     EqClasses result;
-    SetClasses(result, engine.Grid().Count(), std::move(flat));
+    SetClasses(result, engine.Grid(), std::move(flat));
     result.quotient = ImageToArray(std::move(quotient));
     result.highlighted = ImageToArray(std::move(highlighted));
     return py::cast(std::move(result));
@@ -298,7 +345,7 @@
         [&] { engine.Cancel(); });
 
     TolClasses result;
-    SetClasses(result, engine.Grid().Count(), std::move(flat));
+    SetClasses(result, engine.Grid(), std::move(flat));
     result.drawn = ImageToArray(std::move(drawn));
     return py::cast(std::move(result));
 }
@@ -398,7 +445,18 @@
     "        The classes in the program's order, each the object indices (int32) of its members, ascending.\n"
     "    members, offsets : numpy.ndarray\n"
     "        The same classes flat: class i is members[offsets[i]:offsets[i + 1]] (int32, int64); the arrays "
-    "of classes are views of members.\n";
+    "of classes are views of members.\n"
+    "    bounds : numpy.ndarray\n"
+    "        objects x 4, int32: first row, end row, first column, end column of each object.\n"
+    "    columns, rows : int\n        The objects across and down (objects = columns x rows).\n"
+    "    width, height, size : int\n        The image's size and the subimage side in pixels.\n";
+
+// The docstrings of the two methods that EqClasses and TolClasses share.
+const char kObjectAtHelp[] =
+    "The index of the subimage object under pixel (x, y), x a column and y a row; ValueError outside the image.";
+const char kClassesAtHelp[] =
+    "The positions in classes (from 0, ascending) of the classes containing the object under pixel (x, y): a "
+    "list of int, empty when no class contains it; ValueError outside the image.";
 
 // extra is appended as it stands, so it must bring its own indentation and final newline.
 std::string Attributes(const std::string& extra)
@@ -455,6 +513,16 @@
         .def_readonly("classes", &EqClasses::classes)
         .def_readonly("members", &EqClasses::members)
         .def_readonly("offsets", &EqClasses::offsets)
+        .def_readonly("bounds", &EqClasses::bounds)
+        .def_property_readonly("columns", [](const EqClasses& r) { return r.grid.Columns(); })
+        .def_property_readonly("rows", [](const EqClasses& r) { return r.grid.Rows(); })
+        .def_property_readonly("width", [](const EqClasses& r) { return r.grid.Width(); })
+        .def_property_readonly("height", [](const EqClasses& r) { return r.grid.Height(); })
+        .def_property_readonly("size", [](const EqClasses& r) { return r.grid.Size(); })
+        .def("object_at", [](const EqClasses& r, int x, int y) { return ObjectUnder(r, x, y); }, py::arg("x"),
+             py::arg("y"), kObjectAtHelp)
+        .def("classes_at", [](const EqClasses& r, int x, int y) { return ClassesUnder(r, x, y); }, py::arg("x"),
+             py::arg("y"), kClassesAtHelp)
         .def_readonly("quotient", &EqClasses::quotient)
         .def_readonly("highlighted", &EqClasses::highlighted)
         .def("__len__", [](const EqClasses& r) { return py::len(r.classes); })
@@ -475,6 +543,16 @@
         .def_readonly("classes", &TolClasses::classes)
         .def_readonly("members", &TolClasses::members)
         .def_readonly("offsets", &TolClasses::offsets)
+        .def_readonly("bounds", &TolClasses::bounds)
+        .def_property_readonly("columns", [](const TolClasses& r) { return r.grid.Columns(); })
+        .def_property_readonly("rows", [](const TolClasses& r) { return r.grid.Rows(); })
+        .def_property_readonly("width", [](const TolClasses& r) { return r.grid.Width(); })
+        .def_property_readonly("height", [](const TolClasses& r) { return r.grid.Height(); })
+        .def_property_readonly("size", [](const TolClasses& r) { return r.grid.Size(); })
+        .def("object_at", [](const TolClasses& r, int x, int y) { return ObjectUnder(r, x, y); }, py::arg("x"),
+             py::arg("y"), kObjectAtHelp)
+        .def("classes_at", [](const TolClasses& r, int x, int y) { return ClassesUnder(r, x, y); }, py::arg("x"),
+             py::arg("y"), kClassesAtHelp)
         .def_readonly("drawn", &TolClasses::drawn)
         .def("__len__", [](const TolClasses& r) { return py::len(r.classes); })
         .def("__repr__", [](const TolClasses& r) {
